Reading a compressed block from a file loads all of its compressed bytes into memory and keeps them there while the unpacked copy is filled, so a large, poorly packed block needs nearly twice its size. Reading a block should need only a small, fixed amount of memory beyond the unpacked bytes. Accepted blocks, refused blocks and the file position afterwards should stay as they are.

ReadBlock allocates an array of compressedSize bytes, reads the whole compressed stream into it, and then calls Uncompress, which allocates the output. Both arrays are alive until zlib has finished. The size checks just above cap the unpacked size at MAX_BLOCK_SIZE, but data that hardly packs makes the compressed array almost as large as the output. Compressed images, frames and sequences are all loaded through ReadBlock, so this extra array is paid for in ordinary loading.

The compressed bytes are needed only once and in order, and zlib's inflate accepts its input in pieces. I therefore want a file-local helper that reads up to 16384 bytes at a time into a stack buffer and inflates straight into the final array. Mapping the file's memory would avoid the copy too, but File.h says only memory files map, so disk files would still need a second path. Uncompress keeps its signature and its one-shot call, because callers that already hold the compressed bytes have no use for pieces. Inflating in pieces makes zlib keep a window of its own between calls, but that window has a fixed size, so the gain on large blocks remains.

Take a block with 40000 compressed bytes that unpack to 200000. Today the two arrays hold 240000 bytes together. With the helper, the heap array is 200000 bytes and the input passes through the buffer as pieces of 16384, 16384 and 7232 bytes. An empty block, 8 compressed bytes for a size of 0, goes through as a single piece. AllocateBlock still returns a real one-byte array there, so next_out is not null, and inflate can reach the end of the stream with avail_out at 0.

The acceptance rules must match the present ones. Uncompress succeeds only when zlib is content and the produced size is exact, so the helper requires Z_STREAM_END and avail_out equal to 0. If inflate returns Z_OK with input left over, the output is full and the stream holds more than the header claims. That has to become an error at once, because the next piece would overwrite the unread input. Bytes after the end of the stream but inside compressedSize are tolerated by uncompress, so they must stay harmless. The position matters as well: today every compressed byte is read before unpacking starts, so even a corrupt stream leaves the file just past the block. The helper therefore keeps reading the remaining pieces after inflate has ended or failed, without inflating them.

A test should round-trip blocks whose compressed size is below, exactly at and well above 16384 bytes, including one where the stream's trailer falls into a new piece. It should also corrupt a byte in the first piece of a long block and expect READ_BLOCK_DAMAGED with Tell just past the block. Headers that claim one byte too few or one too many should be refused as damaged, too.

@@ -16,6 +16,41 @@
 // Deflate never expands data by more than this factor in reverse: a block that claims a larger
 // uncompressed size than its compressed bytes could ever give is damaged, whatever zlib says.
 const uint64_t kMaxInflateRatio = 1032;
+
+// Compressed bytes held at once while a block is read from a file.
+const uint32_t kReadPieceSize = 16 * 1024;
+
+// Unpacks the next compressedSize bytes of the file into exactly size bytes, one piece at a
+// time. The rest is still read when the stream ends or fails early, so that the position is
+// after the block either way.
+bool UncompressFromFile(CFile& file, uint8_t* out, uint32_t size, uint32_t compressedSize)
+{
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_out = out;
+    stream.avail_out = size;
+    uint8_t piece[kReadPieceSize];
+    uint32_t remaining = compressedSize;
+    int result = Z_OK;
+    while (remaining != 0) {
+        const uint32_t count = remaining < kReadPieceSize ? remaining : kReadPieceSize;
+        if (file.Read(piece, count) != count)
+            break;
+        remaining -= count;
+        if (result != Z_OK)
+            continue;
+        stream.next_in = piece;
+        stream.avail_in = count;
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_OK && stream.avail_in != 0)
+            result = Z_BUF_ERROR;       // the stream holds more than size bytes
+    }
+    inflateEnd(&stream);
+    // A stream that ends early is not the block that was written.
+    return remaining == 0 && result == Z_STREAM_END && stream.avail_out == 0;
+}
 
 uint8_t* AllocateBlock(uint32_t size)
 {
@@ -133,12 +168,8 @@
     if (size > MAX_BLOCK_SIZE || size > (uint64_t)compressedSize * kMaxInflateRatio)
         return nullptr;
 
-    uint8_t* compressed = AllocateBlock(compressedSize);
-    uint8_t* data = nullptr;
-    bool ok = file.Read(compressed, compressedSize) == compressedSize
-           && Uncompress(&data, size, compressed, compressedSize);
-    delete[] compressed;
-    if (!ok) {
+    uint8_t* data = AllocateBlock(size);
+    if (!UncompressFromFile(file, data, size, compressedSize)) {
         delete[] data;
         return nullptr;
     }
